The foreign-files test looks at very little of each decoded picture: the first pixel of the top row and of the bottom row, and not their green channel. A decoder that mixes up middle rows, damages later columns or turns a colour file's top row white can still pass. The first file that fails to decode also ends the run and hides the results of the files after it. We want colour files checked across every row and column, and grey files confirmed as grey throughout, with failures reported per file. The two files checked for size alone stay that way.

The test walks the corpus folders, decodes each file that has an extension and then looks at two pointers, `bottom` and `top`. `bottom` is `&image.pixels[0]` and `top` is the first pixel of the sixth stored row. Apart from the width and height, every statement the test makes about the content rests on those two pixels. The other 46 of the 48 pixels can hold anything.

That is thin evidence for files whose purpose is to show that our readers understand another program's output. Run-length packets, compressed blocks, interlacing and row padding mostly go wrong after the first pixel of a row, or somewhere in the middle of the picture. The comment in the test says the gradient runs from red at the top to blue at the bottom. The whole picture is therefore predictable, and the test can use that without any reference images.

The grey decision has a weakness of its own. `grey` is true when the depth is below 3 or when the top pixel has three equal channels, and then only `top[0] > bottom[0]` is checked. Suppose a colour file decodes with a white top row (255, 255, 255) above a correct blue bottom row (0, 0, 255). The present lines call it grey, compare 255 with 0 and pass. I keep the same decision, because the test has no list of which files are grey. I add that a grey file with three or more channels must have equal red, green and blue in every pixel. The same white-topped picture then fails at row 5, where 0, 0 and 255 are not equal.

For colour files I apply the existing limits of 215 and 40 to every column of the top and bottom rows instead of the first column alone. The gradient is vertical, so a limit that holds in column 0 should hold in column 7 too. Those limits already allow for palettes and lossy coding, so I see no reason to choose different ones.

Green is not looked at today for colour files, except in deciding whether a file is grey. A top pixel of (255, 255, 0) has red above 215 and blue below 40, so yellow passes as red. A blend from red to blue has no green in it, so I require green below 40 in every row. This reuses the tolerance the test already grants the other channels.

The middle rows need a rule that survives lossy coding. Comparing each row with an exact blended value is tempting, but it would tie the test to how the gradient was interpolated and to any gamma correction in the PNG reader. The direction is a safer thing to rely on: going down the picture, red should fall and blue should rise. I compare each pixel with the one above it and allow 40 levels in the wrong direction.

An example shows what this catches. If the blend is even, the red values from top to bottom are 255, 204, 153, 102, 51 and 0. With the third and fourth rows exchanged they become 255, 204, 102, 153, 51 and 0. The present lines see 255 at the top and 0 at the bottom and pass. Under the new rule the fourth row has 153 where at most 142 is allowed, so the check fails. Blue fails in the same row, since 102 plus 40 is less than the 153 above it.

The rule has limits that I accept. A row repeated from the one above still passes the direction check, and so does a small drift. Tightening the allowance would begin to test the quality of lossy coding rather than the readers. For grey files I compare only the top and bottom rows, now in each column. The luminance difference between red and blue is small, so the steps between neighbouring rows are probably too small for a useful tolerance.

The image stores the bottom row first, while the rules read naturally from the top. I put that conversion in one small function, `PixelFromTop`. Row 0, column 0 of a picture 8 wide and 6 high gives the index `(5 * 8 + 0) * depth`, which is the offset the test uses for `top` today. Row 5, column 0 gives index 0, which is `bottom`.

Failure handling also needs attention. `ASSERT_TRUE` on the decode sits directly in the test body, so one refused file returns from the test and the remaining files are never examined. Replacing it with an `EXPECT` would carry on into the pixel checks with an empty image. Moving the work for one file into a void function is better, because a failed `ASSERT` then leaves that function alone and the loop goes on to the next file. The test as a whole still fails.

That function also lets me make the size checks stop the examination of the file. At present a wrong width or height is recorded, and the code then indexes the pixels as if the picture were 8 by 6. I assert the sizes, a depth of at least one and a buffer that holds at least width times height times depth bytes before any pixel is read. I ask for at least that many bytes rather than exactly that many, because the codec headers describe the row layout and do not promise an exact vector length. `SCOPED_TRACE` puts the file name on every message, and the pixel messages add the row or the column.

Two exceptions must survive unchanged. `bmp/mono.bmp` has two levels and `pcx/palette.pcx` yields palette indices, so neither shows the gradient in its channel values, and both return after the size checks. The test keeps its name, its skipping of files without an extension and its demand that at least one file was found. What should be pinned down is the content of correct files, and all the new expectations follow from the gradient the test already describes. The one thing I would still confirm by running it is that no palette file in the corpus was dithered heavily enough to exceed 40 levels, which is unlikely with a gradient of only six rows.

@@ -1,6 +1,7 @@
 // Files written by another program (the fuzz corpora, made with ImageMagick
-// from one 8 x 6 gradient) decode with the right size and the gradient's
-// ends where they belong.
+// from one 8 x 6 gradient) decode with the right size, the gradient's ends
+// where they belong in every column and, in colour files, the rows between
+// them in order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,13 @@
 #include "TIFFImage.h"
 
 namespace {
+
+// A pixel by its row counted from the top; the image holds the bottom row
+// first.
+const uint8_t* PixelFromTop(const SQorDecodedImage& image, uint32_t row, uint32_t x)
+{
+    return &image.pixels[(size_t(image.height - 1 - row) * image.width + x) * image.depth];
+}
 
 // Decodes with the reader of the folder; rows bottom first, R G B (A).
 bool Decode(const std::string& folder, const Bytes& file, SQorDecodedImage& image)
@@ -80,6 +88,64 @@
     return false;
 }
 
+// Grey files keep red's greater luminance at the top of every column, and
+// no pixel of them has a colour.
+void CheckGreyGradient(const SQorDecodedImage& image)
+{
+    for (uint32_t x = 0; x < image.width; ++x) {
+        EXPECT_GT(PixelFromTop(image, 0, x)[0], PixelFromTop(image, image.height - 1, x)[0]) << "column " << x;
+        for (uint32_t row = 0; image.depth >= 3 && row < image.height; ++row) {
+            const uint8_t* pixel = PixelFromTop(image, row, x);
+            EXPECT_TRUE(pixel[0] == pixel[1] && pixel[1] == pixel[2]) << "row " << row << " column " << x;
+        }
+    }
+}
+
+// The gradient runs from red at the top to blue at the bottom, without
+// green; 40 levels allow for palettes and lossy coding.
+void CheckColourGradient(const SQorDecodedImage& image)
+{
+    for (uint32_t x = 0; x < image.width; ++x) {
+        const uint8_t* top = PixelFromTop(image, 0, x);
+        const uint8_t* bottom = PixelFromTop(image, image.height - 1, x);
+        EXPECT_GT(top[0], 215) << "column " << x;
+        EXPECT_LT(top[2], 40) << "column " << x;
+        EXPECT_LT(bottom[0], 40) << "column " << x;
+        EXPECT_GT(bottom[2], 215) << "column " << x;
+        for (uint32_t row = 0; row < image.height; ++row) {
+            const uint8_t* pixel = PixelFromTop(image, row, x);
+            EXPECT_LT(pixel[1], 40) << "row " << row << " column " << x;
+            if (row == 0)
+                continue;
+            // Going down, red falls and blue rises.
+            const uint8_t* above = PixelFromTop(image, row - 1, x);
+            EXPECT_LE(pixel[0], above[0] + 40) << "row " << row << " column " << x;
+            EXPECT_GE(pixel[2] + 40, above[2]) << "row " << row << " column " << x;
+        }
+    }
+}
+
+// Decodes one file and checks what it keeps of the gradient. A failed
+// ASSERT leaves only this function, so the files after it are still checked.
+void CheckFile(const std::string& folder, const std::string& path, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    SQorDecodedImage image;
+    ASSERT_TRUE(Decode(folder, ReadAll(path), image));
+    ASSERT_EQ(image.width, 8u);
+    ASSERT_EQ(image.height, 6u);
+    ASSERT_GE(image.depth, 1u);
+    ASSERT_GE(image.pixels.size(), size_t(image.width) * image.height * image.depth);
+    // A two-level file and a PCX of palette indices keep only their size.
+    if (name == "bmp/mono.bmp" || name == "pcx/palette.pcx")
+        return;
+    const uint8_t* top = PixelFromTop(image, 0, 0);
+    if (image.depth < 3 || (top[0] == top[1] && top[1] == top[2]))
+        CheckGreyGradient(image);
+    else
+        CheckColourGradient(image);
+}
+
 TEST(ForeignFiles, DecodeWithSizeAndOrientation)
 {
     namespace fs = std::filesystem;
@@ -90,26 +156,7 @@
             if (!entry.path().has_extension())
                 continue;
             std::string name = folder.path().filename().string() + "/" + entry.path().filename().string();
-            SQorDecodedImage image;
-            ASSERT_TRUE(Decode(folder.path().filename().string(), ReadAll(entry.path().string()), image)) << name;
-            EXPECT_EQ(image.width, 8u) << name;
-            EXPECT_EQ(image.height, 6u) << name;
-            // The gradient runs from red at the top to blue at the bottom;
-            // 40 levels allow for palettes and lossy coding. Grey files keep
-            // red's greater luminance at the top; a two-level file and a PCX
-            // of palette indices only their size.
-            const uint8_t* bottom = &image.pixels[0];
-            const uint8_t* top = &image.pixels[size_t(5) * 8 * image.depth];
-            bool grey = image.depth < 3 || (top[0] == top[1] && top[1] == top[2]);
-            if (name == "bmp/mono.bmp" || name == "pcx/palette.pcx") {
-            } else if (grey) {
-                EXPECT_GT(top[0], bottom[0]) << name;
-            } else {
-                EXPECT_GT(top[0], 215) << name;
-                EXPECT_LT(top[2], 40) << name;
-                EXPECT_LT(bottom[0], 40) << name;
-                EXPECT_GT(bottom[2], 215) << name;
-            }
+            CheckFile(folder.path().filename().string(), entry.path().string(), name);
             ++count;
         }
     }
